The content database store remembers more than searchable items. It also keeps which items could not be read, where a moved item was before, which files lie in a folder, and a digest that tells whether a folder must be looked at again. The store tests check none of this, so a fault there could make an indexing run lose moved items or skip changed folders unnoticed. Please cover failed items, moved items and the digest of a folder that items leave. Also sharpen the existing checks for an item stored under a new id and for a batch that is given up. The existing checks stay, and only the tests change.

The header comment of this test file lists what it covers: byte-exact items, search results after puts and removals, batches that leave no trace, refusals, damaged records and `IdSet` encoding. All of that but the `IdSet` encoding is seen from the side of somebody who searches. An indexing run asks the store other things: which items failed, whether an unknown file is a known one that has moved, which files a folder holds, and whether the folder's digest can still be trusted.

That matters because faults there are quiet. If a folder keeps its digest after an item has left it, a later run would probably pass the folder over. If a moved item is not recognised, it comes back as a new one, and its former path is lost. Neither fault has to show in a search, so the present checks would stay green.

The existing test about new facts already holds a good example. It stores 50 items, then writes `items[3]` under id 51 although that path belongs to id 4, and removes id 1. The present lines end with a search that must find 49 names and with `check()`. The number 49 shows that one of the two entries for that path is gone, but it does not say which one: a store that dropped the new entry and kept id 4 would also give 49.

So I ask directly. `item(items[3].path)` must answer id 51, and `item(items[0].path)` must answer nothing, because id 1 was removed. I also ask the folder's list of files for the same file and expect 51 there, since that list is what a run would compare the disk with.

That last question goes to `ContentStore`, which needs a connection, not to `ContentDatabase`. I add a small helper, `asked`, which opens the database with `Access::read`, builds a `ContentStore` on it and returns what the question answers. It follows the idea of `foundNames`: each question gets a fresh connection, so it sees what is on disk and nothing that a writer still holds. Querying the tables with SQL would be possible, but it would tie the tests to the schema instead of the declared operations.

Folder and file names come from `placeOf`, not from literals. That way the tests do not depend on how the store cuts a path, for instance whether a folder ends with a slash. They only need the same cut to be used for writing and for asking.

For failed items I need a record as the store gets it: path, stamp and reason, and nothing else. A helper, `failedItem`, builds that from a generated item. Copying the generated item and merely setting `failure` would be shorter, but it would produce an item that claims to be unreadable and still has a name and tags, which contradicts what `IndexedItem` promises.

The failure test stores ten items of which the third and the eighth failed. The listing must give these two paths in that order, a visitor that answers false after the first must see only the third item, and an empty query must find 8 names. Then one batch makes id 3 readable and id 1 unreadable. The search still finds 8, so a count alone would prove little here; I therefore also expect the name of `items[2]` to be found and that of `items[0]` not to be. The totals must be 10 items and 2 failures, and `check()` must agree, which pins down that a newly failed item loses its terms.

For moves, `idOfMoved` is defined by two conditions: the same payload, and a file that is no longer there. The generated paths lie under `/Library` and exist nowhere, so they cannot show the second condition. I therefore write a real file into the temporary folder and store an item at its path. While the file exists, the same item under another path is a copy and the answer must be empty. Once the file is removed, the answer must be 1. An item with a payload that was never stored must get no answer even then.

These questions run in a batch that is given up, so asking leaves nothing behind. After that, the move itself is stored under id 1 with two earlier paths, which I record in the opposite of byte order. `earlierPaths(1)` must return them sorted, the new path must lead to id 1 with the item intact, the old path must lead nowhere, and item 2, which never moved, must have an empty list.

The digest rule is the subtlest: `setFolder` stores 0 in place of the digest when items have left the folder since the writer was made. I put three items into one folder and use one batch, and so one writer, for each step. Rewriting item 1 in place and noting 77 must give 77. Removing item 1 and noting 78 must give 0. Noting 79 with a new writer and no other work must give 79. Putting item 2 into another folder and noting 80 must give 0 again.

The third of these steps is needed. Without it, a store that never accepts a digest again after one removal would pass. The first is needed for a similar reason: it separates an item that is merely stored anew from one that leaves. The third item stays in the folder throughout, so the last step does not depend on what happens to a folder without items.

The test of the unfinished batch only removes items at present, and then counts 10 names. A removal is just one way to write. I add a second batch, also given up, that turns item 1 into a failed one and gives item 2 an earlier path. Afterwards there must still be 10 names, no failure in the totals, and no earlier path for item 2. The comment above that test speaks of the 10 removals alone, so it has to change with it.

I leave some things out on purpose. `setDescriber` makes all items count as changed, but how that shows in the stored records still has to be checked, so I do not want to fix it in a test by guesswork. I also do not check what `forEachFailure` returns when the visitor stops early, because its declaration does not settle that.

Everything else is bookkeeping: the include for `ContentStore`, `<optional>` for the id that a question hands out of its batch, the `Optional` matcher, and the file's header comment, which should name the new subjects and the helper that opens a connection for each question. No production code is involved, and the present expectations all remain.

@@ -3,15 +3,19 @@
  * the file with `ContentDatabase::open`, and checking what comes back. The checks cover byte-exact
  * items, search results after a batch of puts and removals, and a batch that leaves no trace. They
  * also cover reading by a user who may not write, refusal of paths that are no usable database,
- * and records whose stored length does not match. `foundNames` and `asStranger` are helpers: the
- * first opens a fresh database for each query, and the second runs a check in a forked child that
- * has given up root. `IdSet` encoding is checked last, on its own.
+ * records whose stored length does not match, and what an indexing run asks of the store: failed
+ * items, moved items and the digest of a folder. `foundNames`, `asked` and `asStranger` are
+ * helpers: the first opens a fresh database for each query, the second a fresh connection for each
+ * question to `ContentStore`, and the third runs a check in a forked child that has given up root.
+ * `IdSet` encoding is checked last, on its own.
  */
 #include "Library.h"
+#include "contentdb/store/ContentStore.h"
 #include "contentdb/store/IdSet.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +30,7 @@
 using namespace contentdb;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Optional;
 
 // Opens the database anew on each call, so each query sees only what is on disk at that moment.
 // The limit of 1000 is above every item count used here, so the list holds every match.
@@ -35,6 +40,23 @@
     const auto all = database->search(*parseQuery(text, *database->vocabulary(), nullptr), 1000);
     for (const Found& found : *all) names.push_back(found.item.name);
     return names;
+}
+
+// What `ask` finds out from the store, by a connection of its own that only reads.
+template <typename Ask>
+auto asked(const std::string& path, const Ask& ask) {
+    const auto connection = openDatabase(path, Access::read);
+    ContentStore reading(*connection);
+    return ask(reading);
+}
+
+// The item as it is stored when it could not be read: only path, stamp and reason are known.
+IndexedItem failedItem(const IndexedItem& item, const std::string& reason) {
+    IndexedItem failed;
+    failed.path = item.path;
+    failed.stamp = item.stamp;
+    failed.failure = reason;
+    return failed;
 }
 
 TEST(Store, KeepsEveryByteOfAnItem) {
@@ -75,11 +97,21 @@
     EXPECT_THAT(foundNames(path, "oldname"), testing::IsEmpty());
     EXPECT_THAT(foundNames(path, "newname genre:polka level:polka=0.25"), ElementsAre("Newname"));
     EXPECT_EQ(foundNames(path, "").size(), 49U);
-    EXPECT_TRUE(ContentDatabase::open(path)->check());
-}
-
-// The third argument of `change` is false here, and the test expects all 10 removals to leave no
-// trace.
+    const auto database = ContentDatabase::open(path);
+    EXPECT_FALSE(database->item(items[0].path));
+    // The path that was item 4 leads to item 51 now, and so does the file in its folder.
+    const auto found = database->item(items[3].path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 51);
+    const Place place = placeOf(items[3].path);
+    const auto files = asked(
+        path, [&](ContentStore& reading) { return reading.files(reading.folder(place.folder).id); });
+    EXPECT_EQ(files.at(std::string(place.file)).id, 51);
+    EXPECT_TRUE(database->check());
+}
+
+// The third argument of `change` is false here, and the test expects neither batch to leave a
+// trace: not the 10 removals, and not a failure with an earlier path.
 TEST(Store, IsNotThereBeforeTheBatchIsWhole) {
     const TemporaryFolder folder;
     const std::string path = folder.path("db");
@@ -89,6 +121,18 @@
     };
     change(path, removeAll, false);
     EXPECT_EQ(foundNames(path, "").size(), 10U);
+    const IndexedItem failed = failedItem(generatedItems(4, 1).front(), "is cut short");
+    const auto failAndMove = [&failed](StoreWriter& writer) {
+        writer.put(1, failed, termsOf(failed));
+        writer.addEarlierPath(2, "/Library/before.wav");
+    };
+    change(path, failAndMove, false);
+    EXPECT_EQ(foundNames(path, "").size(), 10U);
+    const auto database = ContentDatabase::open(path);
+    const auto totals = database->totals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->failures, 0);
+    EXPECT_THAT(database->earlierPaths(2), Optional(testing::IsEmpty()));
 }
 
 /// What `work` answers in a process of a user who may write nowhere here.
@@ -208,6 +252,108 @@
     }
 }
 
+TEST(Store, ListsAFailedItemButFindsItInNoSearch) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("db");
+    const std::vector<IndexedItem> items = generatedItems(5, 10);
+    std::vector<IndexedItem> stored = items;
+    for (const std::size_t at : {2U, 7U}) stored[at] = failedItem(items[at], "is cut short");
+    store(path, stored);
+    // The paths of the failed items; the visitor answers false once it has `most` of them.
+    const auto failedPaths = [&path](std::size_t most) {
+        std::vector<std::string> paths;
+        ContentDatabase::open(path)->forEachFailure([&](const IndexedItem& item) {
+            EXPECT_EQ(item.failure, "is cut short");
+            paths.push_back(item.path);
+            return paths.size() < most;
+        });
+        return paths;
+    };
+    EXPECT_THAT(failedPaths(10), ElementsAre(items[2].path, items[7].path));
+    EXPECT_THAT(failedPaths(1), ElementsAre(items[2].path));
+    EXPECT_EQ(foundNames(path, "").size(), 8U);
+    // Item 3 can be read now, and item 1 no longer, so its terms have to go.
+    const IndexedItem failed = failedItem(items[0], "is cut short");
+    change(path, [&](StoreWriter& writer) {
+        writer.put(3, items[2], termsOf(items[2]));
+        writer.put(1, failed, termsOf(failed));
+    });
+    EXPECT_THAT(failedPaths(10), ElementsAre(items[0].path, items[7].path));
+    const std::vector<std::string> names = foundNames(path, "");
+    EXPECT_EQ(names.size(), 8U);
+    EXPECT_THAT(names, testing::Contains(items[2].name));
+    EXPECT_THAT(names, testing::Not(testing::Contains(items[0].name)));
+    const auto database = ContentDatabase::open(path);
+    const auto totals = database->totals();
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->items, 10);
+    EXPECT_EQ(totals->failures, 2);
+    EXPECT_TRUE(database->check());
+}
+
+TEST(Store, KnowsAMovedItemAndWhereItWas) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("db");
+    std::vector<IndexedItem> items = generatedItems(5, 3);
+    const IndexedItem unknown = items.back();
+    items.pop_back();
+    items[0].path = folder.write("sounds/before.wav", "sound");
+    store(path, items);
+    IndexedItem moved = items[0];
+    moved.path = folder.path("sounds/now.wav");
+    const auto idOfMoved = [&path](const IndexedItem& item) {
+        std::optional<ItemId> id;
+        change(path, [&](StoreWriter& writer) { id = writer.idOfMoved(item); }, false);
+        return id;
+    };
+    // As long as the first file is there, the second is a copy and not the same item, moved.
+    EXPECT_FALSE(idOfMoved(moved));
+    std::filesystem::remove(items[0].path);
+    EXPECT_EQ(idOfMoved(moved), ItemId{1});
+    EXPECT_FALSE(idOfMoved(unknown));
+    const std::string earliest = folder.path("sounds/a.wav");
+    change(path, [&](StoreWriter& writer) {
+        writer.put(1, moved, termsOf(moved));
+        writer.addEarlierPath(1, items[0].path);
+        writer.addEarlierPath(1, earliest);
+    });
+    const auto database = ContentDatabase::open(path);
+    const auto found = database->item(moved.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 1);
+    EXPECT_EQ(found->item, moved);
+    EXPECT_FALSE(database->item(items[0].path));
+    // They come in the order of bytes, not in that of recording.
+    EXPECT_THAT(database->earlierPaths(1), Optional(ElementsAre(earliest, items[0].path)));
+    EXPECT_THAT(database->earlierPaths(2), Optional(testing::IsEmpty()));
+}
+
+TEST(Store, KeepsNoDigestOfAFolderThatAnItemHasJustLeft) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("db");
+    std::vector<IndexedItem> items = generatedItems(5, 3);
+    for (IndexedItem& item : items) item.path = "/Library/Loops/" + item.name + ".wav";
+    store(path, items);
+    const std::string loops(placeOf(items[0].path).folder);
+    // Does `work` and then notes the digest, in one batch of a new writer; answers what is stored.
+    const auto digestAfter = [&](std::uint64_t digest, const std::function<void(StoreWriter&)>& work) {
+        change(path, [&](StoreWriter& writer) {
+            work(writer);
+            FolderRecord record = writer.store().folder(loops);
+            record.digest = digest;
+            writer.setFolder(record);
+        });
+        return asked(path, [&](ContentStore& reading) { return reading.folder(loops).digest; });
+    };
+    IndexedItem moved = items[1];
+    moved.path = "/Library/Deep/Two.wav";
+    // An item that is stored anew in its place has not left; one removed or put elsewhere has.
+    EXPECT_EQ(digestAfter(77, [&](StoreWriter& writer) { writer.put(1, items[0], termsOf(items[0])); }), 77U);
+    EXPECT_EQ(digestAfter(78, [](StoreWriter& writer) { writer.remove(1); }), 0U);
+    EXPECT_EQ(digestAfter(79, [](StoreWriter&) {}), 79U);
+    EXPECT_EQ(digestAfter(80, [&](StoreWriter& writer) { writer.put(2, moved, termsOf(moved)); }), 0U);
+}
+
 TEST(IdSet, ComesBackFromEitherForm) {
     // The counts lie on both sides of 4096 and reach 65536. 7919 is odd, so `i * 7919` taken
     // modulo 65536 never repeats for `i` below 65536 (for example, `i = 9` gives 71271 − 65536 =
